The mediator tests check what the hooks and lookups return, but not how much work they repeat. A mediator that asked getView() again on each lookup, picked up another subscription with each button press or idle frame, or registered again when its page is announced twice could slow a busy screen and still pass. Please cover these repeated paths: many lookups including misses, many presses, many idle frames, and repeated announcements of a page that already has a mediator. The results should be fixed counts, not timings, and production behaviour stays as it is.

A performance request fits this file only indirectly, because it holds tests and no production path that I could make faster. What it can do is hold the cost of the busy paths in place. A mediator gets most of its traffic after the page is built: lookups from screen code, button presses, and frames in which nothing happens. I want each of these to have a cost the tests can see, so that a slower implementation fails here first.

The existing checks look at results. In the first test, the lines after the deferred call run one further frame and compare the log with a single "mediator onLoad" entry. That proves the hook is not repeated on the next frame. It says nothing about listener records or calls to getView(), because neither leaves a trace in the log.

PageMediator has the same blind spot. Its getView() returns page.lock() and records nothing, so a test cannot tell whether a lookup used a view the mediator already holds or asked the subclass again. The only counter in the class is pressed, which covers the button handler. The answers are the same in both cases, so comparing answers does not reveal the extra virtual call.

From the mediator's header I know that the base class keeps a weak pointer to the view it takes from getView() during postConstruct, and that its private pass helper locks that pointer. The lookups are described there as passed through to the sub-view, so they most likely all use that helper. The intended cost of a lookup is therefore one lock and one call on the page, with no further request to the subclass. That is the property I want to pin.

I considered measuring elapsed time and rejected it. A threshold strict enough to notice one extra virtual call would fail on a loaded machine, and a loose one would notice nothing. Counts are exact and repeatable. They also say what went wrong, because a rise in view requests points to a different mistake than a rise in event records.

So getView() increments viewRequests before it locks the page. The fixture gets a small Work value with four fields: view requests, signal records, event records and log lines. Its workOf function takes a snapshot, and a test compares a later snapshot with an earlier one. Comparing the whole value is better than four separate checks in every test, because no field can be forgotten. A PrintTo function makes a failed comparison readable instead of a dump of bytes.

I compare against a baseline instead of demanding exactly one view request. The header promises that the view comes from getView(), but it does not promise how many times construction asks. The lookup test requires at least one request by the time the mediator exists, which shows that the counter is connected. After that it requires no growth. This leaves construction free to change and keeps the repeated path strict.

The lookup case runs 100 rounds, and each round makes seven calls through the mediator. Suppose construction asks for the view once. If each call asked again, viewRequests would go from 1 to 701 while all the returned values stayed correct. A test that compares only returned values passes in that situation. With the snapshot comparison, the expected value is 1 and the test fails at 701.

Misses belong in the same loop. "Panel" exists but is not a button, and "Nothing" does not exist, so getButton gives null for both. A miss is a natural place for a fallback that fetches the view once more, and code that probes for optional controls takes that path often. The loop also writes a new number to coins in each round and evaluates "{coins}" straight afterwards. A future shortcut that returned a stale value would therefore fail as well, and speed cannot be bought with wrong answers.

For frames and presses, the baseline has to be taken after the deferred onLoad has run, because that hook legitimately adds the button listener. The test runs one frame, takes the snapshot and expects one event record in it. Then 100 idle frames must leave the snapshot equal and pressed at 0. Without that first frame, the legitimate subscription would look like growth.

The press loop then checks pressed after each dispatch, so press 1 gives 1 and press 100 gives 100. If the handler were subscribed again on each press, the count would run ahead by the second press, and the event records would end at 101 instead of 1. Checking inside the loop shows the first press that goes wrong. Comparing the snapshot after the loop also catches a subscription that never fires.

Repeated announcement is the third path. The mediator map sweeps out freed views, then looks for an existing mediator and returns when it finds one, so announcing the page again should cost that sweep and a map lookup and nothing more. The test announces a loaded page 100 extra times before any frame runs. That is the sensitive moment, because the deferred call is still pending and a second registration would queue another. One frame must then give exactly one "mediator onLoad" entry, where repeated registration could give 101.

That test ends with a single press that must give pressed a value of 1. The log comparison would already show a repeated hook, but the press shows the effect a player would notice, namely one click counted several times. I call viewAddedToStage directly for the repeats instead of arrive, because arrive also puts the page on the stage again, and only the announcement is of interest here.

The additions stay inside the test support and the new cases. The new counter does not change what getView() returns, so tests that use PageMediator get the same page and the same null after its destruction. The comment on getView() does need more text, since the function now has a second purpose. I include cstddef and ostream directly because Work uses std::size_t and std::ostream. A repeat count of 100 is small enough to keep the cases quick, and large enough that growth per call cannot be mistaken for a one-time cost.

@@ -8,6 +8,9 @@
 #include "screen/mediator/LayoutSubViewMediator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "core/schedule/MiniProcessManager.h"
 #include "platform/display/TouchEvent.h"
@@ -31,7 +34,12 @@
         in.fill(page);
     }
     // Gives null once the page has been destroyed, and the lookups must cope with that.
-    std::shared_ptr<LayoutSubView> getView() override { return page.lock(); }
+    // Each request is counted: the lookups are to use the view kept since the mediator was made,
+    // not to ask for it again.
+    std::shared_ptr<LayoutSubView> getView() override {
+        ++viewRequests;
+        return page.lock();
+    }
 
     void onLoad() override {
         if (auto p = page.lock(); p && p->log) p->log->push_back("mediator onLoad");
@@ -51,6 +59,7 @@
     // depends on this.
     std::weak_ptr<ProbeSubView> page;
     int pressed = 0;
+    int viewRequests = 0;
 };
 
 // Leaves getView() as the base class has it, which is what gets it refused.
@@ -71,6 +80,27 @@
     std::shared_ptr<PageMediator> mediatorOf(const std::shared_ptr<ProbeSubView>& view) {
         return std::dynamic_pointer_cast<PageMediator>(mediators.mediatorOf(view));
     }
+
+    // What a mediator has asked for, subscribed to and written down so far. On a path that is
+    // taken again and again, two snapshots must be equal.
+    struct Work {
+        int viewRequests;
+        std::size_t signals;
+        std::size_t events;
+        std::size_t logLines;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& w, std::ostream* os) {
+            *os << "view requests " << w.viewRequests << ", signal records " << w.signals << ", event records "
+                << w.events << ", log lines " << w.logLines;
+        }
+    };
+    Work workOf(PageMediator& mediator) {
+        const auto& listeners = mediator.listenerManager();
+        return {mediator.viewRequests, listeners.signalRecordCount(), listeners.eventRecordCount(), log.size()};
+    }
+
+    // Enough rounds that growth per call cannot pass for a one-time cost.
+    static constexpr int kRepeats = 100;
 
     MediatorMap mediators{injector, stage};
 };
@@ -94,6 +124,49 @@
     // A further frame shows that the deferred call was made once and is not repeated.
     frame();
     EXPECT_EQ(log, Lines{"mediator onLoad"});
+}
+
+TEST_F(LayoutSubViewMediatorTest, idle_frames_cost_nothing_and_a_press_costs_one_call) {
+    auto page = make("Page", bundle);
+    page->load(jsonValue(kPage));
+    arrive(page);
+    auto mediator = mediatorOf(page);
+    ASSERT_NE(mediator, nullptr);
+    // The deferred onLoad subscribes to the button, so the snapshot is taken after it.
+    frame();
+    const Work settled = workOf(*mediator);
+    EXPECT_EQ(settled.events, 1u);
+
+    for (int i = 0; i < kRepeats; ++i) frame();
+    EXPECT_EQ(workOf(*mediator), settled);
+    EXPECT_EQ(mediator->pressed, 0);
+
+    auto buy = page->getButton("Buy");
+    for (int press = 1; press <= kRepeats; ++press) {
+        buy->dispatchEventWith(ui::Button::TRIGGERED);
+        EXPECT_EQ(mediator->pressed, press);
+    }
+    EXPECT_EQ(workOf(*mediator), settled);
+}
+
+// The repeats come before any frame, while the deferred onLoad is still pending: a second
+// registration would queue a second call.
+TEST_F(LayoutSubViewMediatorTest, a_page_announced_again_is_not_registered_again) {
+    auto page = make("Page", bundle);
+    page->load(jsonValue(kPage));
+    log.clear();
+    arrive(page);
+    auto mediator = mediatorOf(page);
+    ASSERT_NE(mediator, nullptr);
+    const Work made = workOf(*mediator);
+    for (int i = 0; i < kRepeats; ++i) mediators.viewAddedToStage(page);
+    EXPECT_EQ(mediatorOf(page), mediator);
+    EXPECT_EQ(workOf(*mediator), made);
+
+    frame();
+    EXPECT_EQ(log, Lines{"mediator onLoad"});
+    page->getButton("Buy")->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(mediator->pressed, 1);
 }
 
 // Here the page is announced while still unloaded, so load() itself sets off both hooks, with no
@@ -174,6 +247,31 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(LayoutSubViewMediatorTest, repeated_lookups_do_not_ask_for_the_view_again) {
+    auto page = make("Page", bundle);
+    page->load(jsonValue(kPage));
+    arrive(page);
+    auto mediator = mediatorOf(page);
+    ASSERT_NE(mediator, nullptr);
+    auto buy = page->getButton("Buy");
+    const Work made = workOf(*mediator);
+    // Shows that the counter is connected; how often the making asks is left open.
+    EXPECT_GE(made.viewRequests, 1);
+
+    for (int i = 1; i <= kRepeats; ++i) {
+        EXPECT_EQ(mediator->getControl("Game[1]"), buy);
+        EXPECT_EQ(mediator->getButton("Buy"), buy);
+        EXPECT_EQ(mediator->getControlGroupLength("Game"), 3);
+        // A miss must be no dearer than a hit.
+        EXPECT_EQ(mediator->getButton("Panel"), nullptr) << "not a button";
+        EXPECT_EQ(mediator->getButton("Nothing"), nullptr);
+        // A new number each round, so that a remembered answer would be wrong.
+        mediator->setVariable("coins", Value(i));
+        EXPECT_EQ(mediator->evaluate(Value("{coins}")).asNumber(), i);
+    }
+    EXPECT_EQ(workOf(*mediator), made);
+}
+
 TEST_F(LayoutSubViewMediatorTest, lookups_pass_to_the_sub_view_and_find_nothing_once_it_is_gone) {
     auto page = make("Page", bundle);
     page->load(jsonValue(kPage));
